The received-gifts test promises that each row shows its giver with an avatar, but it only checks how the avatar's address begins. If that address led to an error page, an unreadable file or a blank square, the test would still pass, although the gift list would show no face. The test should also load each listed giver's avatar from the web host and check that it is a readable picture of more than one colour. The gift picture checks should stay as strict as they are.

The received-gifts test reads field "221" of each record and expects it to start with the web root followed by "/files/avatar/". That is a check on text, and it says nothing about what the web host answers at that address. The test's purpose is that the giver is shown with a face, so an address that leads nowhere is exactly the fault it should catch. Today it cannot, because nothing in that loop makes a request for the avatar.

Two inputs make the gap concrete. Suppose a record's "221" holds the web root plus "/files/avatar/" and no file name. The present rfind gives 0 and the check passes. With the new lines the prefix still matches, but the test then asks for "/files/avatar/" and fails unless a readable picture comes back. Now suppose the value is the web root plus "/files/avatar/7.jpg" and the host answers 404. The present line passes again, whereas the new one records "status 404 for /files/avatar/7.jpg" and stops at the missing picture.

The gift picture test already performs the steps I need: a raw request, a check for status 200, and decoding through Image::imageWithData. I could copy those lines into the second test, but then two places would define what counts as a served picture. I prefer one helper in the GiftPictures fixture that takes the host and the path and returns both the bytes and the decoded image. The bytes have to come back too, because the gift test puts them into a set to find two gifts with the same picture. The helper belongs in this fixture rather than in DevServiceFixture, since both of its uses are here.

A helper that returns a value cannot use the ASSERT macros, which return void. It therefore reports a missing reply or a status other than 200 with ADD_FAILURE and returns an empty pair, using status 0 when there is no reply at all. The caller's ASSERT_TRUE on the image then ends the test. For a gift such as "/gifts/101_s.png" a bad status therefore still fails the test before any pixel is read, and bytes that do not decode fail at the same assertion as they do now.

For the avatar, decoding alone would accept a blank square. The gift test counts pixels whose alpha is not 0, but that is no use for an avatar, which is probably a JPEG and so opaque throughout. Comparing every pixel with the one at 0, 0 works with or without alpha and assumes nothing about the avatar's size or drawing. I leave out a check that givers have different avatars, because one member may well give several gifts and the demo faces may repeat.

The prefix check has to become an ASSERT, because the path is cut from the address by the length of the web root, and that is only meaningful once the prefix is known to match. The nickname check stays as it is. The test should pin down three things for each listed record: the address lies under the web host's avatar folder, the host serves a decodable picture there, and that picture has more than one colour. I expect the demo avatars to meet all three, since they are drawn in code as faces that differ by index and sex.

@@ -8,7 +8,32 @@
 
 namespace {
 
-class GiftPictures : public DevServiceFixture { };
+class GiftPictures : public DevServiceFixture {
+protected:
+    // The bytes a host serves at `path` and the picture they decode to; the picture is nothing when
+    // the bytes are no image, or when the request fails, which is a failure of the test as well.
+    std::pair<std::string, std::shared_ptr<kit::ui::Image>> servedPicture(HostRole host, const std::string& path)
+    {
+        auto reply = rawGet(host, path);
+        if (!reply || reply->status != 200) {
+            ADD_FAILURE() << "status " << (reply ? reply->status : 0) << " for " << path;
+            return {};
+        }
+        return { reply->body, kit::ui::Image::imageWithData(reply->body) };
+    }
+
+    // Whether every pixel has the same colour.
+    static bool isPlain(const kit::ui::Image& picture)
+    {
+        for (int y = 0; y < picture.pixelHeight(); ++y) {
+            for (int x = 0; x < picture.pixelWidth(); ++x) {
+                if (picture.pixelAt(x, y) != picture.pixelAt(0, 0))
+                    return false;
+            }
+        }
+        return true;
+    }
+};
 
 // Each gift has a picture of its own at both sizes, on a clear ground, so that a gift cell shows
 // the gift and not a blank or a stranger's face; both are twice the points they are shown at (a
@@ -19,10 +44,7 @@
     for (const char* pid : { "101", "102", "103", "104", "201", "202" }) {
         for (const auto& [suffix, pixels] : { std::pair { "_s.png", 128 }, std::pair { "_l.png", 384 } }) {
             SCOPED_TRACE(std::string(pid) + suffix);
-            auto reply = rawGet(HostRole::Api, std::string("/gifts/") + pid + suffix);
-            ASSERT_TRUE(reply);
-            ASSERT_EQ(reply->status, 200);
-            auto picture = kit::ui::Image::imageWithData(reply->body);
+            auto [bytes, picture] = servedPicture(HostRole::Api, std::string("/gifts/") + pid + suffix);
             ASSERT_TRUE(picture);
             EXPECT_EQ(picture->pixelWidth(), pixels);
             EXPECT_EQ(picture->pixelAt(0, 0)[3], 0) << "a clear corner";
@@ -32,7 +54,7 @@
                     drawn += picture->pixelAt(x, y)[3] != 0 ? 1 : 0;
             }
             EXPECT_GT(drawn, pixels * pixels / 10) << "a drawing, not an empty square";
-            EXPECT_TRUE(seen.insert(reply->body).second) << "the same picture as another gift";
+            EXPECT_TRUE(seen.insert(bytes).second) << "the same picture as another gift";
         }
     }
 }
@@ -49,7 +71,13 @@
     ASSERT_FALSE(reply["data"].empty());
     for (const auto& record : reply["data"]) {
         EXPECT_EQ(record.value("3", "").rfind("Member ", 0), std::string::npos) << record;
-        EXPECT_EQ(record.value("221", "").rfind(m_service->urls().web + "/files/avatar/", 0), 0u) << record;
+        const std::string web = m_service->urls().web;
+        const std::string address = record.value("221", "");
+        ASSERT_EQ(address.rfind(web + "/files/avatar/", 0), 0u) << record;
+        // The address leads to a face, not to an error page or a blank square.
+        auto avatar = servedPicture(HostRole::Web, address.substr(web.size())).second;
+        ASSERT_TRUE(avatar) << record;
+        EXPECT_FALSE(isPlain(*avatar)) << record;
     }
 }
 
